The analysis form spells out several of its steps more than once. The rule that keeps the usage place text and its code together is written both for Enter in the field and for the query, so a correction to one can miss the other and filter by the wrong place. The basis and income/expense radio buttons repeat the same set-up, and the account list decides twice per row whether it is a card. State each of these once. Picks, captions, object names, list entries and query results must stay exactly as they are.

The weak spot is the usage place. It lives in two members, the text in m_use and the code in m_useCode, and they are only useful while they agree. Two pieces of code establish that agreement after a pick: the returnPressed handler of m_use, and the start of query() when the field has text but m_useCode is not positive. Both hold the same three statements: call PickOrAdd for "tblusename", take LastPickedCode() only if a name came back, and write the name into the field.

The copies are identical today, so nothing misbehaves. The risk is in the next correction. If someone changed the handler so that a cancelled pick keeps the typed text, as the item field's handler just above already does, query() would still clear it. The same window would then treat one cancelled pick in two ways, depending on whether the user pressed Enter or F5. A mismatch between text and code is worse, because the graph would then probably be filtered by a place other than the one on screen.

I therefore want one function that performs the pick and sets both halves. A private member function would be the obvious shape, but it needs a declaration in the class header, and this clean-up has no reason to reach beyond the source file. A function in an anonymous namespace does the job: PickUsePlace takes the HCText and a reference to the code. Both callers are inside the class, so they can hand over m_use and m_useCode directly.

I considered returning the code instead of filling a reference. That would read well too, but the caller would then assign m_useCode after setText has run, whereas the present lines assign it first. With a reference the sequence stays pick, code, text, so anything that reacts to the text change finds the same code as it does now. It also means a caller cannot take the new text and forget to store the code, which is the very mistake I want to rule out.

Take a typed "mart" for which the picker returns "Mart A" with code 7. Under the present lines, Enter sets m_useCode to 7 and the text to "Mart A", and query() does the same if Enter was never pressed. Under the new lines both routes go through PickUsePlace and end with the same 7 and "Mart A". If the picker returns an empty name, both versions leave 0 and an empty text, even when LastPickedCode() still holds a code from an earlier pick.

The condition in query() stays where it is, because it belongs to the query and not to the pick. It asks whether there is text without a code. An empty field must not open the picker at query time, while Enter in the field calls the picker whatever the text is. Moving the test into the shared function would change what Enter does on an empty field. The item handler stays separate as well, since it keeps the typed text when nothing is picked and has no code to maintain.

The radio buttons are the second repetition. Each of the two loops creates a QRadioButton, gives it an object name built from the index, and adds it to its QButtonGroup under that same index. Only the caption, the name pattern, the parent and the group differ. AddChoice takes those as arguments and returns the button, so each loop keeps only what is specific to it: storing the pointer and placing the button in its grid or row.

I pass the whole pattern, "optType(%1)" or "opInOut(%1)", rather than only the part before the bracket. Object names are how tests and layout code probably find these controls, and a search for the pattern should still lead to the form. For i equal to 1 in the second loop, the present lines produce a button captioned "지출" named "opInOut(1)" with group id 1, and the new call produces the same. The parents also stay as they are, typeBox for the bases and the form itself for income and expense, and creation order does not move, so the default tab order should not either.

The third case is the account list. The loop computes card once and then branches on it twice inside a single addItem call, first for the prefix and then for the sign of the code. The two conditional expressions have to be read together to see that a card gets "카드☞ " and a negative number. I read the name and the code into locals and use one if with an addItem call in each branch, so the prefix and the sign that belong together stand side by side.

For a row with accountclass "2", accountname "Blue" and code 12, the present lines add "카드☞ Blue" with data -12. The new card branch adds exactly that. The same row with class "1" gives "통장☞ Blue" with data 12 in both versions. Any class other than "2", including an empty one, still falls to the bank account side, because the comparison itself is unchanged.

I also turn the test around OpenRecordset into an early return, which removes one level of nesting from the loop. The present condition enters the loop only for a result above 0, and the new one returns for a result of 0 or less, so the two are exact complements. OpenRecordset gives -1 after it has shown its own error, and that case still adds no rows, just as an empty table does.

Nothing a caller can observe should differ, so tests should pin the current results. The most valuable one registers a pick chooser and compares the two routes for a confirmed and a cancelled pick: Enter in the field, and query() on text that was never confirmed. Beyond that, a check that buttons such as "optType(2)" and "opInOut(1)" can be found with their captions, and one that a card and a bank account row carry codes of opposite sign, would cover the rest. The class interface is untouched, so code that uses the form needs no adjustment.

@@ -30,6 +30,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs the usage place picker on the text of `use` and leaves text and `code` in step: the
+// picked name with its code, or an empty text and 0 when nothing was picked.
+void PickUsePlace(HCText* use, int& code) {
+    const QString name = PickOrAdd(QStringLiteral("tblusename"), use->text());
+    // LastPickedCode() belongs to this pick only when a name came back.
+    code = name.isEmpty() ? 0 : LastPickedCode();
+    use->setText(name);
+}
+
+// Creates the radio button with id `index` in `group`. `nameFormat` is the object name with
+// %1 in place of the index, for example "optType(%1)". Placing the button is left to the
+// caller.
+QRadioButton* AddChoice(QButtonGroup* group, int index, const QString& caption,
+                        const QString& nameFormat, QWidget* parent) {
+    auto* button = new QRadioButton(caption, parent);
+    button->setObjectName(nameFormat.arg(index));
+    group->addButton(button, index);
+    return button;
+}
+
+} // namespace
+
 FrmRPT_graphA::FrmRPT_graphA(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmRPT_graphA"));
     setWindowTitle(QStringLiteral("가계부 분석"));
@@ -51,13 +75,8 @@
         const QString name = PickOrAdd(QStringLiteral("tblitem"), m_item->text());
         if (!name.isEmpty()) m_item->setText(name);
     });
-    // The code is taken from the pick only when a name came back; an empty result clears both the
-    // text and the code.
-    connect(m_use, &QLineEdit::returnPressed, this, [this] {
-        const QString name = PickOrAdd(QStringLiteral("tblusename"), m_use->text());
-        m_useCode = name.isEmpty() ? 0 : LastPickedCode();
-        m_use->setText(name);
-    });
+    // Unlike the item, a pick that returns nothing clears the typed text, together with the code.
+    connect(m_use, &QLineEdit::returnPressed, this, [this] { PickUsePlace(m_use, m_useCode); });
     // Any edit makes the stored code stale, so it is reset here and query() resolves the text
     // again.
     connect(m_use, &QLineEdit::textEdited, this, [this] { m_useCode = 0; });
@@ -73,9 +92,8 @@
     auto* typeBox = new QGroupBox(QStringLiteral("분석기준"), this);
     auto* typeGrid = new QGridLayout(typeBox);
     for (int i = 0; i < 8; ++i) {
-        m_type[i] = new QRadioButton(QString::fromUtf8(bases[i]), typeBox);
-        m_type[i]->setObjectName(QStringLiteral("optType(%1)").arg(i));
-        typeGroup->addButton(m_type[i], i);
+        m_type[i] = AddChoice(typeGroup, i, QString::fromUtf8(bases[i]),
+                              QStringLiteral("optType(%1)"), typeBox);
         // Two rows of four: index 5, for example, goes to row 1, column 1.
         typeGrid->addWidget(m_type[i], i / 4, i % 4);
     }
@@ -83,10 +101,9 @@
     auto* kindGroup = new QButtonGroup(this);
     auto* kindRow = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
-        m_inOut[i] =
-            new QRadioButton(i == 0 ? QStringLiteral("수입") : QStringLiteral("지출"), this);
-        m_inOut[i]->setObjectName(QStringLiteral("opInOut(%1)").arg(i));
-        kindGroup->addButton(m_inOut[i], i);
+        m_inOut[i] = AddChoice(kindGroup, i,
+                               i == 0 ? QStringLiteral("수입") : QStringLiteral("지출"),
+                               QStringLiteral("opInOut(%1)"), this);
         kindRow->addWidget(m_inOut[i]);
     }
     m_inOut[1]->setChecked(true);
@@ -126,25 +143,24 @@
     if (OpenRecordset(rs,
                       QStringLiteral(
                           "SELECT code, accountname, accountclass FROM tblgrouping WHERE code <> 1 "
-                          "ORDER BY accountclass, accountname")) > 0)
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            // An accountclass of "2" marks a card; every other class is listed as a bank account.
-            const bool card = rs.text(QStringLiteral("accountclass")) == QStringLiteral("2");
-            m_acc->addItem((card ? QStringLiteral("카드☞ ") : QStringLiteral("통장☞ ")) +
-                               rs.text(QStringLiteral("accountname")),
-                           card ? -rs.integer(QStringLiteral("code"))
-                                : rs.integer(QStringLiteral("code")));
-        }
+                          "ORDER BY accountclass, accountname")) <= 0)
+        return;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString name = rs.text(QStringLiteral("accountname"));
+        const int code = rs.integer(QStringLiteral("code"));
+        // An accountclass of "2" marks a card; every other class is listed as a bank account.
+        if (rs.text(QStringLiteral("accountclass")) == QStringLiteral("2"))
+            m_acc->addItem(QStringLiteral("카드☞ ") + name, -code);
+        else
+            m_acc->addItem(QStringLiteral("통장☞ ") + name, code);
+    }
 }
 
 int FrmRPT_graphA::query() {
     // A place typed but never confirmed with Enter is resolved here, so it still filters. If
     // nothing is picked, the text is cleared and no place condition applies.
-    if (!m_use->text().isEmpty() && m_useCode <= 0) {
-        const QString name = PickOrAdd(QStringLiteral("tblusename"), m_use->text());
-        m_useCode = name.isEmpty() ? 0 : LastPickedCode();
-        m_use->setText(name);
-    }
+    if (!m_use->text().isEmpty() && m_useCode <= 0)
+        PickUsePlace(m_use, m_useCode);
     GraphAnalysis::Filter f;
     // The buttons are exclusive; if none is checked, the filter keeps its default basis ByDay.
     for (int i = 0; i < 8; ++i)
